The runtime tells games whether the app is held behind the pause overlay, both as a state they can read and as a stage event on each change. The start-up and focus tests check only which frame the overlay is on, so the shell could show the overlay without telling any game and these tests would still pass. Please have them pin down what a game is told when the app starts, loses focus once or repeatedly, returns to the front, is released with the back button, and finishes an ad break. Each change should be told exactly once.

The overlay is what the player sees, but a game does not look at the overlay. The runtime keeps its own flag, read with `held()`, and dispatches `HoldChange` on the stage when that flag changes. The shell is responsible for setting the flag, and a game's music waits on it. So one hold has two sides: the frame of `pauseMclip`, and what the runtime reports to the games.

The present expectations look only at the first side. After `activate()` in the test with a game running, the hold is checked with `pause().currentFrame()` being 2, followed by the sound checks. In the test of `activate()` without a `deactivate()`, the check is that the frame is 1. In the back button test, the loop expects frame 2 before the click and frame 1 after it. If the shell moved the overlay to frame 2 but left the runtime's flag at false, these frame checks would all still pass, while a game would go on as if nothing covered it.

Reading `held()` next to the existing frame checks closes part of that gap. It is cheap, and it fits where a test already brings the app into a known state. It does not show whether the event was sent, or whether it was sent twice. A game that reacts to `HoldChange` depends on the event, so I also want to listen on the stage, as a game would.

For that I use a small helper, `listenForHolds`, which registers a `HoldChange` listener and returns the list it fills. At each event it reads `rt.held()` and stores "held" or "let go". Counting events alone would be simpler, but a count cannot tell a correct hold from an event that arrives while the flag still has its old value. Storing words rather than booleans also makes a failed comparison readable without further explanation.

The lifetime of that list needs some care. The listener sits on the stage, and the stage belongs to the harness, which outlives the local variables of a test body. If the lambda captured a local vector by reference, any `HoldChange` during teardown would write to a destroyed object. I do not know of one being sent then, but a shared pointer captured by value removes the question. The runtime is captured by reference, which is safe because it owns the stage that holds the listener.

The main sequence belongs in one test, because the point is the whole history. The listener is registered after `make()` and before `attach()`, so it also hears anything sent during the first frame. After `attach()` and a plain `activate()`, `held()` must be false and the list empty. One `deactivate()` gives the list "held". A second `deactivate()` followed by `activate()` must leave the list as it is, since the app was already held and coming to the front does not release it. Clicking `back_btn` then gives "held", "let go". If the shell reported the hold again on the second loss of focus, the list would read "held", "held" and the test would fail, whereas a check of the overlay frame would still see 2.

An ad break is the other way into the hold. `WaitClip` is documented to hold the app at frame 49 and to return to rest at frame 50. The new test starts the clip with `playFrom(2)` and advances 2000 ms. At the harness's default of 30 frames per second that is 60 ticks, more than the 48 that lead from frame 2 to frame 50. It then expects the break to be over, the overlay on frame 2, `held()` to be true and the list to contain a single "held". This probably runs through the same overlay frame as a loss of focus, but the test does not depend on how the shell does it.

In that test I do not assert that `held()` is false while the break is still playing. The break covers the app by itself, and the documented promise concerns its end. Fixing the state in the middle would add a rule that I would first have to check. Listening from before the break still catches a hold that is reported more than once along the way.

The back button loop is the right place to check repetition, because it holds and releases the app three times. With the listener registered before the loop, each round must add exactly two entries, so the list has 2 entries after the first click and 6 after the third. `held()` must be false after each click. A stale or doubled handler on a rebuilt button would probably not disturb these numbers, as releasing twice changes nothing the second time, so the existing `listenerCount()` comparison keeps its own purpose.

All the existing expectations stay, and no shell or runtime code has to change. The test with a game running gains one check that `held()` is still true five seconds after the app is back in front, just before the checks that no music has restarted. The `activate()` test gains the opposite check, that `held()` is false when nothing ever held the app.

@@ -9,6 +9,17 @@
 using lw::EventType;
 using lw::IdleMode;
 using Kind = lw::SoundRecord::Kind;
+
+// What a game is told of the hold: one entry for each HoldChange on the stage, with the state
+// the runtime gives at that moment. The listener shares the list, as it lives until the stage
+// goes, which is after the test's own variables.
+std::shared_ptr<const std::vector<std::string>> listenForHolds(lw::Runtime& rt) {
+  auto told = std::make_shared<std::vector<std::string>>();
+  rt.stage().on(EventType::HoldChange, "holdLog", [told, &rt](const lw::Event&) {
+    told->push_back(rt.held() ? "held" : "let go");
+  });
+  return told;
+}
 
 TEST_F(ShellTest, ConstructionPreparesTheDeviceAndInitialisesAdsOnce) {
   make();
@@ -154,6 +165,8 @@
   EXPECT_EQ(h->rt().lifecycle().idleMode(), IdleMode::KeepAwake);
   EXPECT_EQ(pause().currentFrame(), 2);
   h->advance(5000);
+  // A game's music waits on this, not on the overlay's frame.
+  EXPECT_TRUE(h->rt().held());
   EXPECT_EQ(soundRecords(Kind::Play, mark), 0u);
   EXPECT_EQ(h->rt().audio().playingCount(), 0u);
   // The game itself is left alone: its own clock runs on behind the overlay.
@@ -199,6 +212,41 @@
   EXPECT_TRUE(back->hasListener(EventType::Click, "clk_fun"));
 }
 
+TEST_F(ShellTest, GamesAreToldOfAHoldAndOfItsReleaseOnceEach) {
+  make();
+  const auto told = listenForHolds(h->rt());
+  attach();
+  h->rt().activate();
+  EXPECT_FALSE(h->rt().held());
+  EXPECT_TRUE(told->empty());
+
+  h->rt().deactivate();
+  EXPECT_TRUE(h->rt().held());
+  EXPECT_EQ(*told, (std::vector<std::string>{"held"}));
+  // Losing focus again and coming back to the front leave the hold as it is: nothing to tell.
+  h->rt().deactivate();
+  h->rt().activate();
+  EXPECT_TRUE(h->rt().held());
+  EXPECT_EQ(*told, (std::vector<std::string>{"held"}));
+
+  h->click("back_btn");
+  EXPECT_FALSE(h->rt().held());
+  EXPECT_EQ(*told, (std::vector<std::string>{"held", "let go"}));
+}
+
+// The other way into the hold: a break ends behind the overlay, with no loss of focus.
+TEST_F(ShellTest, GamesAreToldOnceOfTheHoldThatEndsAnAdBreak) {
+  start();
+  toSelection();
+  const auto told = listenForHolds(h->rt());
+  wait().playFrom(2);
+  h->advance(2000);
+  ASSERT_FALSE(wait().breakRunning());
+  EXPECT_EQ(pause().currentFrame(), 2);
+  EXPECT_TRUE(h->rt().held());
+  EXPECT_EQ(*told, (std::vector<std::string>{"held"}));
+}
+
 TEST_F(ShellTest, ActivateWithoutDeactivateOnlySetsTheIdleMode) {
   start();
   const int changes = h->rt().lifecycle().idleChanges();
@@ -207,11 +255,13 @@
   EXPECT_EQ(h->rt().lifecycle().idleChanges(), changes + 1);
   EXPECT_EQ(h->rt().lifecycle().idleMode(), IdleMode::KeepAwake);
   EXPECT_EQ(pause().currentFrame(), 1);
+  EXPECT_FALSE(h->rt().held());
   EXPECT_EQ(h->sounds().size(), mark);
 }
 
 TEST_F(ShellTest, BackButtonReleasesOncePerClickEachTimeTheOverlayShows) {
   start();
+  const auto told = listenForHolds(h->rt());
   std::size_t listeners = 0;
   for (int round = 0; round < 3; ++round) {
     h->rt().deactivate();
@@ -225,6 +275,9 @@
     h->click(at);
     EXPECT_EQ(pause().currentFrame(), 1);
     EXPECT_EQ(h->find("back_btn"), nullptr);
+    // Each round tells the games of one hold and one release.
+    EXPECT_FALSE(h->rt().held());
+    EXPECT_EQ(told->size(), std::size_t(2 * (round + 1)));
     // The same place now reaches the app, not the overlay.
     EXPECT_FALSE(within(h->rt().hitTest(at), pause()));
   }
